In the shared reader for game-start and game-rejoin frames, the playerData check is written out once per frame path, and the roomId type test appears twice. State each requirement once, so the paths cannot drift apart. Accepted frames, stored values and warning texts stay the same.

The validation in ReadGameStartPayload is split by path. The forwarded branch tests that playerData is present and an object, and the other branch repeats that test before adding its own conditions on roomId and the socket ids. Each branch then logs and returns std::nullopt. The room is held as a raw Json pointer, so its is_string test appears in the direct condition and again where d.roomId is assigned. Someone who tightens one of these tests can easily miss its twin.

StringMember already returns a pointer to the string, or null when the member is absent or has another type. If room comes from there, both uses shrink to a null test. The two rejections then become one condition: playerData must be an object, and a direct frame also needs room and idsAreStrings. The warning text still depends on the path, and a conditional expression picks it. I prefer this to separate validation functions per path, because those would keep the duplicated playerData test.

Take a frame with an object playerData, an all-string socketID array and roomId 7. On the direct path, the present code finds room non-null but not a string, logs "Invalid game-start data received: Missing required fields." and returns nothing. With the new condition room is null, and the result and text are identical. Forwarded, the same frame passes the check both ways and d.roomId is not assigned. An empty string as roomId still counts as present, because the test is on the pointer and not on the text. The pointer leads into the parsed document, so d.roomId has to take a copy, as it does today.

Tests should pin down both paths with a missing playerData and with one that is not an object, checking the exact warning each time. They should also cover a numeric and an empty roomId on each path, and a forwarded frame that carries playerData alone. The fuzz target also calls ReadInboundFrame with a path argument, so it probably exercises this condition too.

@@ -241,7 +241,7 @@
 
     GameStartData d;
     d.isRejoin = rejoin;
-    const Json* room = r.Member("roomId");
+    const std::string* room = StringMember(r, "roomId");
     const Json* ids = r.Member("socketID");
     const Json* players = r.Member("playerData");
     // std::all_of is true for an empty array, so an empty id list counts as valid. One non-string
@@ -249,16 +249,13 @@
     const bool idsAreStrings =
         ids && ids->is_array() &&
         std::all_of(ids->begin(), ids->end(), [](const Json& e) { return e.is_string(); });
-    if (forwarded) {
-        if (!players || !players->is_object()) {
-            Log::Warning("HandleGameStartFromBridge: Missing playerData");
-            return std::nullopt;
-        }
-    } else if (!players || !players->is_object() || !room || !room->is_string() || !idsAreStrings) {
-        Log::Warning("Invalid game-start data received: Missing required fields.");
-        return std::nullopt;
-    }
-    if (room && room->is_string()) d.roomId = room->get<std::string>();
+    // Both paths need playerData; a direct frame has to bring the room and the ids as well.
+    if (!players || !players->is_object() || (!forwarded && (!room || !idsAreStrings))) {
+        Log::Warning(forwarded ? "HandleGameStartFromBridge: Missing playerData"
+                               : "Invalid game-start data received: Missing required fields.");
+        return std::nullopt;
+    }
+    if (room) d.roomId = *room;
     if (idsAreStrings) {
         // Lets the handler tell an empty id list from one that was absent or malformed, which
         // leaves socketIDs empty too.
